FillRect and DrawPixels interfere with the caller's cairo context. If the caller has begun a path, FillRect fills that path along with its rectangle. Both functions then discard the path, although the comment in DrawPixels promises to keep it. DrawPixels also never checks that cairo could make its image, and a failure there puts the context in an error state that blocks all later drawing on it. Both functions should draw just their own area and hand the caller's path back intact. A picture whose image cannot be made should be skipped, as DrawMask already does for masks.

The comment in DrawPixels says that cairo_save and cairo_restore keep the caller's source and path. Only the first half is true. The source belongs to the graphics state that cairo_save copies, but the current path belongs to the context itself, so save and restore leave it alone. DrawPixels therefore adds its rectangle to whatever path the caller has begun, and cairo_fill fills the combined path and then clears it. After cairo_restore the caller has its source back, but its path is gone.

FillRect has the same problem in a more visible form. It sets the source, calls cairo_rectangle and calls cairo_fill, with nothing to separate its rectangle from earlier path segments. Suppose the caller has added a 5 by 5 rectangle at (0, 0) and then calls FillRect(cr, 10, 10, 20, 20, 0x000080). Today both areas turn the dark red of that colour, and the context has an empty path afterwards. With the new lines only the area from (10, 10) to (30, 30) is filled, and the small rectangle is still the current path when FillRect returns.

In DrawPixels the stray segments seldom show as extra paint, because the image source is transparent outside its own area. They can still damage the picture. Take a 4 by 4 image drawn at (0, 0) while the pending path holds a rectangle made with a negative width, which runs in the opposite direction and covers the right half of the image. Under the default winding rule the two directions cancel where they overlap, so today the right half of the picture is missing. With the path set aside first, all 16 pixels are drawn.

The second weakness is the unchecked image. DrawMask tests cairo_surface_status after creating its A8 surface and returns if creation failed, but DrawPixels passes the result of cairo_image_surface_create_for_data straight to cairo_set_source_surface. Cairo never returns null here; it returns a surface in an error state. Using that surface as a source puts the context itself into an error state, and cairo contexts do not recover from that. One picture that fails would then silently suppress everything drawn later on the same cairo_t. The picture loaders refuse sides above 16384, so in practice the likely cause is a shortage of memory, but skipping one picture is clearly better than losing the rest of the window.

For the path I want a small scoped object, PathKeeper. Its constructor takes a copy with cairo_copy_path and then calls cairo_new_path, so the function starts from an empty path. Its destructor appends the copy again. cairo_fill has already emptied the path by then, so the append reproduces just what the caller had. I use cairo_copy_path and not the flattened variant, because curves must come back as curves.

I considered replacing the rectangle and fill in DrawPixels with cairo_paint, which does not touch the path. At whole-pixel positions without scaling it gives the same pixels, but under a scaling transform the picture's edges would be filtered differently, and the rectangle exists to limit the drawing to the image's own area. It would not help FillRect either, since restricting a paint to a rectangle needs a clip, and a clip is built from the current path as well. One mechanism that serves both functions is simpler.

Order matters in DrawPixels. cairo_copy_path gives coordinates in user space, so the path has to be appended under the same transformation that was in force when it was copied. The keeper is created before cairo_save and destroyed at the end of the function, after cairo_restore, so both steps run under the caller's own matrix. The image owner is declared before the keeper and is therefore released last, after the restored state has dropped its reference to the image as a source.

An empty path is the ordinary case and has to stay cheap. The copy then has num_data equal to 0, and the destructor only frees it. I do not use cairo_has_current_point as a shortcut, because after cairo_new_sub_path there is no current point even though earlier segments may exist. If cairo cannot allocate the copy, or the context is already in error, the result also has num_data equal to 0, so the keeper never appends a broken path and never causes an error of its own.

For the surfaces, a unique_ptr with a deleter that calls cairo_surface_destroy replaces the manual destroy calls. A helper named Checked wraps a newly made surface and returns an empty owner when its status is not CAIRO_STATUS_SUCCESS. DrawPixels and DrawMask then treat a failure in the same way, with a single early return before the context is touched. DrawMask keeps its flush, row copy and mark_dirty sequence. It needs no PathKeeper, because cairo_mask_surface neither reads nor clears the path.

Two effects on callers deserve attention. First, FillRect still leaves its colour as the source, and I keep that on purpose, since a caller may draw something else in the same colour afterwards. Secondly, a current point set with cairo_move_to before FillRect or DrawPixels now survives the call, where it used to disappear. Callers such as the popup menu and the tooltip fill backgrounds this way, and text drawing probably sets its own position before each text. It still has to be checked that nobody relies on the point being cleared.

A test can run without an X server, on a cairo image surface. It should begin a rectangle, call FillRect elsewhere, and check that the pixels under the pending rectangle are unchanged and that cairo_copy_path returns the same segments as before the call. A second case should do the same for DrawPixels with the reversed rectangle and expect the complete picture.

For the failure case, a test can pass DrawPixels a width above 32767, the limit for cairo's image surfaces, with a height of 1 and a buffer of matching size. Today cairo_status on the context reports an error afterwards. With the new lines it should report CAIRO_STATUS_SUCCESS, and a FillRect that follows should still paint. A mask drawn before and after should give identical pixels, because only the ownership of its surface is different.

@@ -2,15 +2,54 @@
  * Cairo drawing helpers for X drawables, and the Canvas, which owns a server pixmap with a cairo
  * xlib surface on it. Views draw through Surface(). Publish then flushes cairo and sets the pixmap
  * as the window's background, so the server repaints exposed parts from it without the program's
- * help.
+ * help. A drawing helper leaves a path that its caller has begun as it was, and an image cairo
+ * cannot make is skipped without harm to the caller's context.
  */
 #include "shell/x11/canvas.h"
 
 #include <cairo-xlib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace dw::x11 {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ImageSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Takes over a surface just made; empty when cairo could not make it. cairo reports that by a
+// surface in an error state, never by null, and a context given such a source draws nothing
+// from then on.
+ImageSurface Checked(cairo_surface_t* made) {
+  ImageSurface image(made);
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) image.reset();
+  return image;
+}
+
+// Sets the caller's path aside while a helper fills a shape of its own, and puts it back at the
+// end of the scope. cairo_save does not do this: the path is no part of the state it saves. The
+// transformation must be the same at both ends, so a save and its restore go inside the scope.
+class PathKeeper {
+ public:
+  explicit PathKeeper(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) { cairo_new_path(cr); }
+  ~PathKeeper() {
+    // A copy that failed has no data either, and appending it would put the context in error.
+    if (path_->num_data > 0) cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+  }
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+};
+
+}  // namespace
 
 WindowVisual DefaultWindowVisual(Display* display) {
   const int screen = DefaultScreen(display);
@@ -26,6 +65,8 @@
 }
 
 void FillRect(cairo_t* cr, double x, double y, double w, double h, ui::Colour colour) {
+  // The colour stays the context's source afterwards; the caller's path is kept out of the fill.
+  PathKeeper callersPath(cr);
   SetSource(cr, colour);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
@@ -43,43 +84,42 @@
 void DrawPixels(cairo_t* cr, const std::uint32_t* argb, int width, int height, int x, int y) {
   if (!argb || width <= 0 || height <= 0) return;
   // cairo only reads a source surface; the rows stay as they are.
-  cairo_surface_t* image = cairo_image_surface_create_for_data(
+  const ImageSurface image = Checked(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(argb)), CAIRO_FORMAT_ARGB32,
-      width, height, width * 4);
-  // save and restore keep the caller's source and path. The rectangle limits the fill to the
-  // image's own area at (x, y).
+      width, height, width * 4));
+  if (!image) return;
+  // save and restore keep the caller's source, the keeper its path. The rectangle limits the
+  // fill to the image's own area at (x, y).
+  PathKeeper callersPath(cr);
   cairo_save(cr);
-  cairo_set_source_surface(cr, image, x, y);
+  cairo_set_source_surface(cr, image.get(), x, y);
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_surface_destroy(image);
 }
 
 void DrawMask(cairo_t* cr, const ui::CoverageMask& mask, int x, int y, ui::Colour colour) {
   // The stride must be at least the width because each row copies width bytes.
   if (!mask.data || mask.width <= 0 || mask.height <= 0 || mask.stride < mask.width) return;
   // cairo's A8 rows are 4-byte aligned: the rows are copied into a surface of its own.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    return;
-  }
+  const ImageSurface image =
+      Checked(cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height));
+  if (!image) return;
   // Direct writes to cairo's pixels go between a flush and mark_dirty.
-  cairo_surface_flush(image);
-  unsigned char* rows = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
+  cairo_surface_flush(image.get());
+  unsigned char* rows = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
   // For a mask 13 wide, cairo's stride is 16, and only the first 13 bytes of each row are copied.
   for (int row = 0; row < mask.height; ++row)
     std::memcpy(rows + static_cast<std::size_t>(row) * stride,
                 mask.data + static_cast<std::size_t>(row) * mask.stride, mask.width);
-  cairo_surface_mark_dirty(image);
+  cairo_surface_mark_dirty(image.get());
   cairo_save(cr);
   SetSource(cr, colour);
-  // The source colour is painted with the mask's bytes as its alpha.
-  cairo_mask_surface(cr, image, x, y);
+  // The source colour is painted with the mask's bytes as its alpha. This takes no path, so the
+  // caller's needs no keeping.
+  cairo_mask_surface(cr, image.get(), x, y);
   cairo_restore(cr);
-  cairo_surface_destroy(image);
 }
 
 void ShowAsBackground(Display* display, Window window, Pixmap pixmap) {
